Inline HTML declarations are recognised only when the name is upper case and whitespace follows it, so `<!doctype html>` or `<!DOCTYPE>` inside a paragraph is not taken as raw HTML. Accept names in either case, and declarations that close directly after the name.

match_html_declaration skips a run of bytes from `upper`, returns 0 if that run is empty, then demands at least one whitespace byte before it scans the body up to `declaration_body_stop`. Two ordinary spellings fail on this. A lower-case name fails at its first byte, because the `upper` run is empty. A bare upper-case name followed by ">" fails at the second check, because no whitespace follows it. The lower-case doctype is the form most people write, so this is the more annoying of the two.

I take the name from `letter`, which covers both cases and therefore mixed ones such as "DocType". For what follows the name, I test one byte against a small set holding whitespace and ">". I could keep the separate whitespace skip and add a special branch for ">", but the skip is redundant: skip_utf8_until already walks over whitespace, since the stop set holds only ">" and NUL. Starting the body scan at the end of the name gives the same end for every declaration that matches today. I could also accept any text after a first letter, but that would let names run into digits or punctuation, which is more than is needed here.

With "doctype html>" the present function returns 0, and the new one returns 12, the length up to the ">". With "DOCTYPE>" it returns 0 today and 7 afterwards. "DOCTYPE html>" gives 12 both ways. The ">" stays outside the match as it does now, so the caller probably checks for it and consumes it as before; that should be confirmed with a full inline parse.

A test should pin those three lengths, plus the refusals: "doctype-x y>" and "doctype" at the end of the text still return 0, because neither "-" nor NUL is in the new set, and a leading digit or space still gives an empty name. Declarations that open a line probably go through the block start recognisers instead, so the inline test should put some text before the "<!".

@@ -7,6 +7,9 @@
 
 using namespace scan;
 
+// What may follow a declaration's name: whitespace before a body, or the ">"
+// that closes a declaration without one.
+static constexpr byte_set declaration_name_end = whitespace | bytes_of(">");
 static constexpr byte_set declaration_body_stop = stop_at(">");
 
 // The comment text cannot hold "--", so the first "--" after the opening
@@ -47,12 +50,15 @@
   return distance(text, p);
 }
 
+// The name is a run of ASCII letters in either case, so "doctype" serves as
+// well as "DOCTYPE". The match ends before the closing ">", which for a
+// declaration without a body is right after the name.
 int32_t match_html_declaration(const unsigned char *text) {
-  const unsigned char *p = skip_bytes(text, upper);
-  if (p == text) return 0;
-  const unsigned char *q = skip_bytes(p, whitespace);
-  if (q == p) return 0;
-  return distance(text, skip_utf8_until(q, declaration_body_stop));
+  const unsigned char *name_end = skip_bytes(text, letter);
+  if (name_end == text) return 0;
+  // A digit, punctuation or the end of the text here makes it no declaration.
+  if (!declaration_name_end[*name_end]) return 0;
+  return distance(text, skip_utf8_until(name_end, declaration_body_stop));
 }
 
 // As with processing instructions the item at each position is forced: a "]"
